When the comparison of the 200 % picture with the 100 % one fails, the scaled-screen test reports one mean over the whole window and the limit. That doesn't say which part of the window moved or changed. The pictures the checks really compare, the 200 % one shrunk and the 100 % one enlarged, are not kept for people to look at either. A failure should name the part of the window where the two pictures differ most. The compared pictures, and one that shows their differences, should land in test-output/ on passing runs too. What passes or fails must stay the same.

The layout check shrinks the 200 % picture to 1100 x 640, takes its mean difference from the 100 % picture and expects that to stay below 3.0. When it fails, gtest prints the expression, the value and the limit. That says the pictures disagree, but not where, and where is the first thing anyone needs to know in order to tell a moved button from a wrong font size.

The cause is that `mean_difference` folds every colour channel of every pixel into a single number. The position of each difference is known inside its loop and is gone by the time it returns. The test also holds the shrunk picture only in memory, and the enlarged one is a temporary inside the call to `edge_energy`. Neither reaches a file, so whoever investigates has to redo the resampling by hand to see what the check saw.

The failure message therefore needs a place, and the output folder needs the derived pictures. For the place, I give `mean_difference` a form that takes an `Area`, and the existing two-argument form becomes a call of it with the whole picture. The struct `Area` and the accessor `channel` already serve `edge_energy`, so the new form reads like its neighbour and there is one definition of "mean difference" instead of two.

The result for the whole picture has to stay exactly what it is, because the limit of 3.0 is tuned to it. The present loop walks the bytes and skips each fourth one; the new one walks rows, columns and three channels, which visits the same bytes in the same order. Every term is a whole number between 0 and 255, and a sum of that size is held exactly in a double. The divisor is still width times height times 3, so the quotient is identical.

To find the place, I go over the picture in a grid of squares with 40-pixel sides and keep the one with the largest mean. Reporting the single worst pixel would be simpler, but a pixel on the edge of a letter can differ strongly in a perfectly good run, so it would often point at harmless text. A square that size covers a good piece of a control, and its average favours a solid change over a thin edge.

Suppose the 360 x 50 area at 720,560, where the main button's label is, differs by 150 in every channel and the rest matches. The mean is 18000 times 150 divided by 704000, about 3.84, so the check fails today with just that number beside 3.0. With the new lines it fails with the same number and adds that the pictures differ most in the 40 x 40 pixels at 720,560, by 150 on average. Several squares tie at 150 there, and since only a strictly larger mean replaces the current one, the first in row order is named.

The grid doesn't divide the window evenly: 1100 is 27 squares of 40 and a rest of 20. The last column is therefore cut to 20 pixels wide, and its mean is taken over its real size, so it is neither read past the edge nor diluted. The height of 640 is exactly 16 squares. Starting the best value at -1 means that even two identical pictures yield a real square with a mean of 0, not an empty one.

The difference picture shows everything the one named square leaves out. Each colour channel is the absolute difference times 8, capped at 255, with full opacity. Unscaled, a difference of 2 would look black; times 8 it becomes 16, which is faint but can be made out, and anything from 32 up is at full brightness. Setting alpha to 255 matters, because the difference of two opaque pixels' alpha is 0 and the PNG would come out fully transparent.

For keeping the pictures, a small fixture helper writes an `Image` below `root` with `save_image` and hands it to `keep_test_output` under the same "scaled-" prefix the screenshots probably share. `keep_test_output` ignores failures and does nothing when ZUMBRA_BUILD_DIR isn't set, so I treat a failed save the same way: these files are for people, and a full disk there should not turn a good comparison red. The names 200-shrunk, difference and 100-enlarged can't collide with the plain 100 and 200 shots.

I keep them on every run and not only after a failure. A passing run's difference picture is what a failing one gets held against, and it shows the ordinary text noise that the comment above the check puts at a mean of about 2. The cost is three PNG files, the largest 2200 x 1280, which should be small next to starting a launcher twice. The search for the worst square sits in the streamed message, which gtest evaluates only when the expectation fails, so a good run doesn't pay for it.

The enlarged picture moves out of the loop over the two text areas into a variable of its own. It has to exist there to be kept, and it also no longer gets resampled once per area. `enlarged_twice` is a pure function of the 100 % picture, so the edge energy compared against the factor 1.5 is unchanged, and so is that check's message.

I considered a separate limit per square, which would catch a small control that goes missing: one 40 x 40 square off by 100 moves the whole mean by only about 0.23. But ordinary text differences inside one square may be large, and I have no measured number to base such a limit on, so I leave the pass condition alone. What should be confirmed is that the test still passes with the three new files present, and that a deliberately raised difference makes the message name the right square.

@@ -1,7 +1,8 @@
 // The real launcher on a screen scaled to 200 % (Xft.dpi 192, as a desktop sets it) under a
 // virtual X server: the window is 1100 x 640 points, so 2200 x 1280 pixels; shrunk by two, its
 // picture is the one drawn at 100 %; its text is rasterised at the screen's pixels, not enlarged;
-// and a click lands on the control under it, counted in points.
+// and a click lands on the control under it, counted in points. The pictures it compares, and one
+// of their differences, are kept in the build folder's test-output/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,12 +44,55 @@
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
 }
 
-// The mean difference of the two same-sized pictures, over every colour channel.
+// The area that covers the whole picture.
+Area whole(const Image& image) {
+    return Area{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+}
+
+// The mean difference of the two same-sized pictures inside the area, over every colour channel.
+double mean_difference(const Image& a, const Image& b, Area area) {
+    double sum = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int c = 0; c < 3; ++c) sum += std::abs(channel(a, x, y, c) - channel(b, x, y, c));
+    return sum / (static_cast<double>(area.width) * area.height * 3);
+}
+
+// The same over the whole pictures.
 double mean_difference(const Image& a, const Image& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(static_cast<int>(a.rgba[i]) - b.rgba[i]);
-    return sum / (static_cast<double>(a.width) * a.height * 3);
+    return mean_difference(a, b, whole(a));
+}
+
+// Where the two same-sized pictures differ most, in words for a failed check: the square of a
+// 40-pixel grid with the largest mean difference (squares end at the picture's edges).
+std::string most_different_square(const Image& a, const Image& b) {
+    constexpr int kSide = 40;
+    const Area all = whole(a);
+    Area worst{};
+    double most = -1;
+    for (int y = 0; y < all.height; y += kSide)
+        for (int x = 0; x < all.width; x += kSide) {
+            Area square{x, y, std::min(kSide, all.width - x), std::min(kSide, all.height - y)};
+            double difference = mean_difference(a, b, square);
+            if (difference > most) {
+                most = difference;
+                worst = square;
+            }
+        }
+    return "they differ most in the " + std::to_string(worst.width) + " x " +
+           std::to_string(worst.height) + " pixels at " + std::to_string(worst.x) + "," +
+           std::to_string(worst.y) + ", by " + std::to_string(most) + " on average";
+}
+
+// The differences of the two same-sized pictures as an opaque picture: black where they agree,
+// and every channel's difference made eight times as bright, so that faint ones show too.
+Image difference_picture(const Image& a, const Image& b) {
+    Image picture = a;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        int difference = std::abs(static_cast<int>(a.rgba[i]) - b.rgba[i]);
+        picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(255, 8 * difference));
+    }
+    return picture;
 }
 
 // How hard the edges inside the area are: the sum of squared steps between neighbours. A step
@@ -143,6 +188,13 @@
         return decode_image(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
+    // Keeps a picture the test made from its shots in the build folder's test-output/ too; like
+    // there, failures are ignored.
+    void keep(const std::string& name, const Image& image) {
+        fs::path picture = root / (name + ".png");
+        if (save_image(image, picture))
+            testing::keep_test_output(picture, "scaled-" + name + ".png");
+    }
     bool run_xdotool(const std::string& arguments) {
         std::string command =
             "DISPLAY=" + display->display + " " + xdotool + " " + arguments + " >/dev/null 2>&1";
@@ -168,14 +220,18 @@
     // rounded at another size, let a long line end a point or two away (a mean of about 2 here;
     // text drawn at the wrong size or a layout in pixels makes it several times that).
     Image shrunk = resize_area(*doubled, PixelSize{1100, 640});
-    EXPECT_LT(mean_difference(shrunk, *plain), 3.0);
+    keep("200-shrunk", shrunk);
+    keep("difference", difference_picture(shrunk, *plain));
+    EXPECT_LT(mean_difference(shrunk, *plain), 3.0) << most_different_square(shrunk, *plain);
 
     // The status line and the main button's label, over their flat fills: the text at 200 % has
     // the hard edges of text rasterised at that size, not the soft ones of enlarged text.
+    Image enlarged_plain = enlarged_twice(*plain);
+    keep("100-enlarged", enlarged_plain);
     for (Area text : {Area{20, 560, 560, 50}, Area{720, 560, 360, 50}}) {
         Area twice{text.x * 2, text.y * 2, text.width * 2, text.height * 2};
         double drawn = edge_energy(*doubled, twice);
-        double enlarged = edge_energy(enlarged_twice(*plain), twice);
+        double enlarged = edge_energy(enlarged_plain, twice);
         EXPECT_GT(drawn, 1.5 * enlarged) << "text at " << text.x << "," << text.y;
     }
 }
